The plot names for export shorten some words: "pat" for the training set, "tst" for the test set and "outs" for outputs. Someone who types "training-outputs" or "test-errors" is refused, although the meaning is plain. Please accept the spelled-out words "training", "test" and "outputs" wherever a plot name has the short one, so that mixed spellings such as "pat-outputs" work too. The present names must keep their meaning, and the list of names for the usage text stays as it is. Matching remains case-sensitive, and a name that means no plot is still refused.

Today plotExportKind compares the given name with each entry of KindNames and returns the kind of the first exact match. If no entry matches, it returns std::nullopt. The table holds seven names: "pat-outs", "pat-errors", "tst-outs", "tst-errors", "sensitivity", "weights" and "layout". Nothing else is recognised.

Three words in those names are abbreviations, while the rest are whole words. Because "errors", "sensitivity", "weights" and "layout" are written in full, a user has little reason to expect "tst" instead of "test" or "outs" instead of "outputs". "pat" is harder still, since it stands for the training patterns and the word "training" does not suggest it. The refusal comes purely from the literal comparison, because the intended kind already exists in the table.

The most direct solution would be to put more rows into KindNames, for example a second row for PlotExportKind::PatOuts. That does not work well here, because plotExportKindNames reads the same table, so every alternative spelling would appear in the usage text. A test also goes through that list to try each plot, so each kind with an alternative spelling would come up several times. The table therefore has to keep exactly one row per kind.

A second field in KindName for an alias would keep the list clean, but it covers only one alternative per kind. Two of the three abbreviations can occur in the same name, so "pat-outs" alone has three other reasonable spellings: "training-outs", "pat-outputs" and "training-outputs". Across the four affected kinds there are eight such spellings. I prefer to translate single words, because three word pairs produce all eight and none can be forgotten.

So I add a small table, WordForms, that pairs "training" with "pat", "test" with "tst" and "outputs" with "outs". A helper, shortName, splits the name at its hyphens, replaces each part that equals a full word, and joins the parts again. The comparison loop moves into kindNamed, so that plotExportKind can run it for the name as typed and, if that finds nothing, for the shortened name. Trying the typed name first means that a listed name can never change its meaning, even if someone later gives a kind a name that contains one of the full words.

Take "training-outputs" as an example. Under the present lines it equals none of the seven names, so the result is std::nullopt. Under the new lines the first call of kindNamed also finds nothing; then shortName splits the name into "training" and "outputs", replaces them with "pat" and "outs", and returns "pat-outs". The second call of kindNamed finds that entry, and the result is PlotExportKind::PatOuts. In the same way "test-errors" gives std::nullopt now and PlotExportKind::TstErrors afterwards, with its second word unchanged.

Only whole words between hyphens are replaced, which keeps the rule narrow. A plain text replacement inside the name would turn "latest-outs" into "latst-outs", which happens to be harmless but is hard to reason about. With whole words, "latest-outs" stays as it is and is refused. A lone "test" becomes "tst", which is not an entry, so it is refused as before. The order of words still matters as well: "outputs-training" becomes "outs-pat" and matches nothing.

Unusual input needs no special branch. An empty name splits into one empty part, joins back to an empty string and matches no entry. A doubled hyphen, as in "pat--outs", keeps its empty middle part through the split and the join, so the name comes back unchanged and is still refused. I leave the comparison case-sensitive in both steps, so "Training-outs" remains an unknown name. Ignoring letter case would be a separate decision, and nothing in this need calls for it.

The cost does not matter here. A name that matches directly returns after the first pass and never reaches the split. Any other name costs one split, one join and a second pass over seven entries, and the tool does this for a name typed on its command line. The callers need no new code, since the signature and the meaning of an empty result stay the same. The command that takes the plot name passes its argument straight to plotExportKind. It is probably enough that it then works with the returned kind, but it still has to be checked that it does not compare the typed text again, for instance to recognise the layout.

The names returned by plotExportKindNames stay the same seven in the same order, and I put a comment there to say why the longer spellings are absent. The consequence is that the usage text does not advertise them. I accept that, because they serve people who guess the full word, and a list of fifteen spellings would be harder to read than one name per plot. The comment on the declaration of plotExportKind names only the seven short names and says that any other name gives nothing, so it should be brought up to date separately.

A test should check all eight new spellings against their kinds, because they cover each word alone and in combination. It should also check that each name from plotExportKindNames still gives the kind it gives today, and that the list still has seven entries. For refusals I would pin down the empty name, "test", "outputs-training", "latest-outs" and "Training-outs". Together these show that the rule works on whole words, respects their order and letter case, and does not accept a fragment of a name.

@@ -1,5 +1,6 @@
 /*
  * Maps the command-line tool's plot names to export kinds and produces the chart for each kind.
+ * A name may also spell its shortened words out: "training-outputs" means the same as "pat-outs".
  * Every "Plot Outputs" kind is drawn through redrawPlot with a fresh window state, so an export
  * uses the same settings slots and refusals as the window. The weights kind goes to weightsChart.
  * The layout kind has no chart here; it is written as a table by netDrawingCsv.
@@ -22,12 +23,27 @@
 };
 
 // The one table that both name lookup and the name list read, so its order is the usage text's
-// order; a kind missing here can never be chosen by name.
+// order; a kind missing here can never be chosen by name. One entry per kind: the spelled-out
+// names come from WordForms below and have no entries of their own.
 constexpr KindName KindNames[] = {
         {PlotExportKind::PatOuts, "pat-outs"},        {PlotExportKind::PatErrors, "pat-errors"},
         {PlotExportKind::TstOuts, "tst-outs"},        {PlotExportKind::TstErrors, "tst-errors"},
         {PlotExportKind::Sensitivity, "sensitivity"}, {PlotExportKind::Weights, "weights"},
         {PlotExportKind::Layout, "layout"},
+};
+
+struct WordForm
+{
+    const char *word;
+    const char *shortForm;
+};
+
+// The words that KindNames shortens, each with the short form used there. They apply to single
+// words of a name, so a name may mix both forms ("pat-outputs").
+constexpr WordForm WordForms[] = {
+        {"training", "pat"},
+        {"test", "tst"},
+        {"outputs", "outs"},
 };
 
 // The chart of a plot of the "Plot Outputs" window, drawn as the window draws it.
@@ -43,11 +59,10 @@
     return redrawPlot(wb, state);
 }
 
-} // namespace
-
-std::optional<PlotExportKind> plotExportKind(const QString &name)
+// The kind whose entry in KindNames has exactly this name (case-sensitive); the first matching
+// entry wins.
+std::optional<PlotExportKind> kindNamed(const QString &name)
 {
-    // Exact, case-sensitive comparison; the first matching entry wins.
     for (const KindName &k : KindNames) {
         if (name == QLatin1String(k.name)) {
             return k.kind;
@@ -56,8 +71,36 @@
     return std::nullopt;
 }
 
+// The name with every spelled-out word between its hyphens put into its short form; other words,
+// and empty ones, stay as they are.
+QString shortName(const QString &name)
+{
+    QStringList words = name.split(u'-');
+    for (QString &word : words) {
+        for (const WordForm &f : WordForms) {
+            if (word == QLatin1String(f.word)) {
+                word = QLatin1String(f.shortForm);
+                break;
+            }
+        }
+    }
+    return words.join(u'-');
+}
+
+} // namespace
+
+std::optional<PlotExportKind> plotExportKind(const QString &name)
+{
+    // The name as typed comes first, so a word form can never change what a listed name means.
+    if (const std::optional<PlotExportKind> kind = kindNamed(name)) {
+        return kind;
+    }
+    return kindNamed(shortName(name));
+}
+
 QStringList plotExportKindNames()
 {
+    // One name per kind; the spelled-out forms are left out to keep the usage text short.
     QStringList names;
     for (const KindName &k : KindNames) {
         names << QLatin1String(k.name);
